The tests that guard the metre (tempo, numerator and denominator as one value) can pass when it is wrong. The concurrent play-head test accepts the starting 120 bpm metre with any denominator, and it passes even if its reader never runs while the metre changes. The stalled-writer test does not look at the denominator read during the write. The tests should judge the whole metre in these places, fail when the reader did not read alongside the changes, and check that setting the tempo, numerator or denominator alone leaves the other two parts as they were.

The property at stake is that a reader of the play head sees tempo, numerator and denominator from one and the same change. A mix of two changes is the failure to catch, and a mix shows only when all three parts are compared. The present checks often look at one or two parts, so some mixes go unnoticed.

The clearest case is the condition in the concurrent test. It names all three parts for 100 bpm in 3/4 and for 140 bpm in 7/8, but for the starting metre it only asks for `bpm == 120.0 && sig.numerator == 4`. Suppose a read returns 120 bpm, numerator 4 and denominator 8, which mixes the starting metre with the 140 bpm one. The present condition accepts it and `torn` stays at 0. When the read is compared with the complete starting metre of 120 bpm in 4/4, nothing matches and `torn` goes up.

The same test has a second weakness, and I consider it the more serious one. The reader thread is started and the 20000 writes begin at once, with nothing to tie the two together. On a loaded machine the writes may be over before the reader gets a core. Then `stop` is already true, the loop body never runs, `torn` is 0 and the test passes without having read anything.

I want to close that gap without depending on timing. The reader records which of the three stored metres it has met. The main thread waits until the starting metre has been read before it makes the first change, so the starting metre is always judged in a passing run. After that it makes at least 20000 changes, as today, and carries on until the reader has met both of the other metres.

The alternation makes this meaningful. Even values of `i` store 100 bpm in 3/4 and odd values store 140 bpm in 7/8. A reader that has met both must have read at least once while further changes were still to come, so a run in which all reads happen after the last write can no longer pass.

An open-ended loop would hang if the reader were broken, so it needs a limit. I use a 20 second deadline that is consulted only once the 20000 changes are done, which means a slow machine never makes fewer changes than it does now. For the first wait I use `waitForThread`, the helper the test support already offers, whose default limit is also 20 seconds. Both limits are safety nets, and when one is reached the test fails with a message that says what was missing.

While the reader runs, the checks have to be `EXPECT_TRUE` and not `ASSERT_TRUE`. An assertion that returns early would destroy a `std::thread` that is still joinable, and that terminates the whole test program. With the expectation, the test goes on to set `stop` and join, and still reports the failure.

I considered adding more readers, or hammering `MetreState` directly for higher contention. I decide against both. The state's own description says that a reader gives up after a few tries and takes the current copy, so extreme contention would exercise a different trade-off from the one this test is about. The load stays as it is, and what improves is the judgement of each read and the proof that reads took place.

The stalled-writer test compares `during.tempo` and `during.numerator` with the metre in force but leaves out `during.denominator`. In the first round the metre in force is 4/4 and the half-finished write carries 8 as its denominator. A reader that returned 120 bpm with numerator 4 and denominator 8 would pass today. Comparing the whole metre makes that read fail.

Adding the missing comparison alone would not be enough there. Each round writes denominator 8, so from the second round on the old and the new denominator are equal and a mix of them cannot be seen. I therefore give the rounds complete metres of their own: 130 bpm in 3/8, 140 bpm in 5/4 and 150 bpm in 7/8. Every part now differs from the metre before it. The expected metre in force is also kept by the test itself instead of being asked from `state.read()`, so the state is not compared with its own answer.

The transport's setters deserve the same treatment. The checks on refused values call `setTimeSignatureDenominator (-8)`, which changes nothing, so they say nothing about an accepted change to one part. Since `MetreState` keeps two copies, a setter that started from the copy not in force would bring back parts of an older metre. A new test sets tempo, numerator and denominator one after another and reads the whole metre after each call.

From 120 bpm in 4/4, the first round sets 90 bpm and expects 90 in 4/4, then sets numerator 3 and expects 90 in 3/4, then sets denominator 8 and expects 90 in 3/8. If the numerator call started from the older copy, the tempo would fall back to 120 and the second expectation would fail. Two more rounds make both copies take part. I use only numerators and denominators that are ordinary values for a time signature, because this test is about keeping the other parts and not about limits.

The checks in the broken-signature loop fit the same form. They compare the play head's signature with 7/8, and the tempo only through `getTempo()`. For the broken pair 3/0 the play head should report 103 bpm in 7/8, and I check exactly that as one metre while leaving the `getTempo()` check in place. The two plain transport calls before the loop get a whole-metre check as well, 120 in 4/4 after the refused values and 90 in 7/8 after the accepted ones.

To avoid writing three comparisons everywhere, I add small helpers beside the existing one: one turns a single `getPosition()` into a metre, one tells whether two metres are equal, and one expects equality part by part. Taking all parts from one position is essential, because separate calls could legitimately straddle a change. The last helper takes a short text about the moment of the check, since a failure inside it would otherwise point only at the helper's own line. I also include the standard headers for atomics, clocks and threads directly, as the file relies on them itself.

@@ -5,9 +5,12 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
 #include <cstdlib>
 #include <future>
 #include <limits>
+#include <thread>
 
 namespace
 {
@@ -22,6 +25,28 @@
         gp.audioDeviceIOCallbackWithContext (nullptr, 0, out.getArrayOfWritePointers(), 2, blockSize, {});
         ASSERT_EQ (out.getMagnitude (0, blockSize), 0.0f);
     }
+}
+
+using Metre = MetreState::Metre;
+
+// Tempo and time signature from one single read of the play head.
+Metre readPlayHead (const GraphProcessor& gp)
+{
+    const auto pos = gp.getPosition();
+    const auto signature = *pos->getTimeSignature();
+    return { *pos->getBpm(), signature.numerator, signature.denominator };
+}
+
+bool isSameMetre (const Metre& a, const Metre& b)
+{
+    return a.tempo == b.tempo && a.numerator == b.numerator && a.denominator == b.denominator;
+}
+
+void expectMetre (const Metre& actual, const Metre& expected, const char* when)
+{
+    EXPECT_EQ (actual.tempo, expected.tempo) << when;
+    EXPECT_EQ (actual.numerator, expected.numerator) << when;
+    EXPECT_EQ (actual.denominator, expected.denominator) << when;
 }
 
 } // namespace
@@ -48,10 +73,12 @@
     gp.setTempoAndTimeSignature (-1.0, 7, 8);
     EXPECT_EQ (gp.getTimeSignatureDenominator(), 4);
     EXPECT_EQ (gp.getTimeSignatureNumerator(), 4);
+    expectMetre (readPlayHead (gp), { 120.0, 4, 4 }, "after refused values");
 
     gp.setTempoAndTimeSignature (90.0, 7, 8);
     EXPECT_EQ (gp.getTempo(), 90.0);
     EXPECT_EQ (gp.getTimeSignatureNumerator(), 7);
+    expectMetre (readPlayHead (gp), { 90.0, 7, 8 }, "after accepted values");
 
     // A tempo cue with a broken time signature still sets its tempo; the
     // plug-ins keep seeing the last valid signature.
@@ -60,9 +87,8 @@
     for (auto [numerator, denominator] : brokenSignatures)
     {
         gp.setTempoAndTimeSignature (100.0 + numerator, numerator, denominator);
-        const auto signature = *gp.getPosition()->getTimeSignature();
-        EXPECT_EQ (signature.numerator, 7) << numerator << "/" << denominator;
-        EXPECT_EQ (signature.denominator, 8) << numerator << "/" << denominator;
+        SCOPED_TRACE (::testing::Message() << numerator << "/" << denominator);
+        expectMetre (readPlayHead (gp), { 100.0 + numerator, 7, 8 }, "after a broken signature");
         EXPECT_EQ (gp.getTempo(), 100.0 + numerator);
     }
 
@@ -92,6 +118,29 @@
     {
         gp.setTempo (bpm);
         EXPECT_EQ (gp.getTempo(), bpm);
+    }
+}
+
+// A change of one part starts from the metre in force. One that started from
+// the other copy of the state would bring back parts of an older metre.
+TEST (GraphProcessor, EachSetterLeavesTheRestOfTheMetreAlone)
+{
+    GraphProcessor gp;
+    Metre expected { 120.0, 4, 4 };
+
+    for (const auto& next : { Metre { 90.0, 3, 8 }, Metre { 150.0, 6, 4 }, Metre { 75.0, 7, 8 } })
+    {
+        gp.setTempo (next.tempo);
+        expected.tempo = next.tempo;
+        expectMetre (readPlayHead (gp), expected, "after setTempo");
+
+        gp.setTimeSignatureNumerator (next.numerator);
+        expected.numerator = next.numerator;
+        expectMetre (readPlayHead (gp), expected, "after setTimeSignatureNumerator");
+
+        gp.setTimeSignatureDenominator (next.denominator);
+        expected.denominator = next.denominator;
+        expectMetre (readPlayHead (gp), expected, "after setTimeSignatureDenominator");
     }
 }
 
@@ -171,28 +220,51 @@
     std::atomic<bool> stop { false };
     std::atomic<int> torn { 0 };
 
+    // The starting metre, then the two that the writer stores in turn.
+    const Metre stored[3] = { { 120.0, 4, 4 }, { 100.0, 3, 4 }, { 140.0, 7, 8 } };
+    std::atomic<bool> seen[3] { { false }, { false }, { false } };
+
     std::thread reader ([&]
     {
         while (! stop)
         {
-            auto pos = gp.getPosition();
-            const auto sig = *pos->getTimeSignature();
-            const auto bpm = *pos->getBpm();
-
-            // Writers only ever store (100, 3, 4) or (140, 7, 8).
-            if (! ((bpm == 100.0 && sig.numerator == 3 && sig.denominator == 4)
-                   || (bpm == 140.0 && sig.numerator == 7 && sig.denominator == 8)
-                   || (bpm == 120.0 && sig.numerator == 4)))
+            const auto metre = readPlayHead (gp);
+            bool known = false;
+
+            for (int m = 0; m < 3; ++m)
+            {
+                if (isSameMetre (metre, stored[m]))
+                {
+                    known = true;
+                    seen[m] = true;
+                }
+            }
+
+            if (! known)
                 ++torn;
         }
     });
 
-    for (int i = 0; i < 20000; ++i)
-        gp.setTempoAndTimeSignature (i % 2 == 0 ? 100.0 : 140.0, i % 2 == 0 ? 3 : 7, i % 2 == 0 ? 4 : 8);
+    // The changes begin once the reader runs and go on until it has met both
+    // written metres: a reader that came too late would prove nothing.
+    EXPECT_TRUE (waitForThread ([&seen] { return seen[0].load(); })) << "the starting metre was never read";
+
+    const int minChanges = 20000;
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds (20);
+
+    for (int i = 0; i < minChanges || ! (seen[1] && seen[2]); ++i)
+    {
+        if (i >= minChanges && std::chrono::steady_clock::now() > deadline)
+            break;
+
+        const auto& next = stored[1 + i % 2];
+        gp.setTempoAndTimeSignature (next.tempo, next.numerator, next.denominator);
+    }
 
     stop = true;
     reader.join();
     EXPECT_EQ (torn.load(), 0);
+    EXPECT_TRUE (seen[1] && seen[2]) << "the reader did not meet both written metres";
 }
 
 // A writer held up between its two sequence stores (preempted on a loaded
@@ -216,19 +288,16 @@
         return reading.get();
     };
 
-    for (int round = 0; round < 3; ++round) // both copies take their turn
-    {
-        const auto before = state.read();
-        const auto copy = state.beginWrite ({ before.tempo + 10.0, 3 + round, 8 });
-
-        const auto during = readOnAnotherThread();
-        EXPECT_EQ (during.tempo, before.tempo);
-        EXPECT_EQ (during.numerator, before.numerator);
+    Metre inForce { 120.0, 4, 4 };
+
+    // Both copies take their turn, and every part differs from the metre before.
+    for (const auto& next : { Metre { 130.0, 3, 8 }, Metre { 140.0, 5, 4 }, Metre { 150.0, 7, 8 } })
+    {
+        const auto copy = state.beginWrite (next);
+        expectMetre (readOnAnotherThread(), inForce, "during the write");
 
         state.endWrite (copy);
-        const auto after = readOnAnotherThread();
-        EXPECT_EQ (after.tempo, before.tempo + 10.0);
-        EXPECT_EQ (after.numerator, 3 + round);
-        EXPECT_EQ (after.denominator, 8);
-    }
-}
+        expectMetre (readOnAnotherThread(), next, "after the write");
+        inForce = next;
+    }
+}
